The fuzz target's fake port breaks the `SerialDevice` contract after a refused open. `Open` returns an error code, but the port's account of the failure still says that nothing went wrong and gives no path, holder or lock file. Two documented results, "not a serial port" and "stale lock", are never tried either. So the failure causes that a port row shows are not fuzzed.

The fake port should report refusals as a real one does. The target should confirm that identification, opening a slot and the whole download pass on the refused port's code and details unchanged.

`SerialDevice` reports a failed open in two parts. `Open` returns the code, and `LastOpenFailure` then returns what more is known, "the code included" in the words of its header. `TFuzzedPort` implements the first part only. Its `Open` ignores the port name and returns a value from `Results`, and the class inherits the default `LastOpenFailure`, which returns an empty `TOpenFailure`.

That default suits a device that never refuses, but this double refuses often. After a refusal its two answers contradict each other: `Open` says 5, for example, while the failure record says `OpenErrorNone`. A real port should not produce that combination, so the target feeds the program a state outside the contract and skips the states inside it.

The gap matters because the program uses these details to name a cause in the port's row: the path that is no serial port, the process that holds the port, or the lock file in the way. Those texts are built from placeholders such as `{process}` and `{file}`. With an empty record, the code that fills them probably never receives a real value from this target, although a process name is exactly the kind of uncontrolled text that deserves fuzzing.

The `Results` table has a second hole. It offers no such port, in use, permission, other and the unknown 12345, but neither `OpenErrorNotASerialPort` nor `OpenErrorStaleLock`. Both are declared among the codes that `Open` may return, and both are cases where the details carry most of the meaning. I add them, plus a fourth `OpenErrorNone`, so the share of successful opens goes from three in eight to four in eleven and the exchanges behind an open port keep nearly the same attention.

In the double, `Open` now builds a `TOpenFailure`, stores it in the port, and returns its `Code`. `LastOpenFailure` returns the stored record, so the two answers cannot disagree. Every refusal gets a path made from the port name. A port in use gets a holder, and a stale lock gets one or two lock files, their owner and the ended process. The record is reset at the start of each `Open`, so a successful open leaves no old details behind.

I considered drawing every field from the fuzzer's input for every code, but that would again describe failures no device reports, such as a stale lock with a holder. The path and the lock files also follow from the port name on a real system. A random path could lead the code that explains a permission refusal to look at arbitrary places in the file system, if it looks at the path at all. The holder's name is different: a process may be called almost anything, including something with braces in it, so it comes from the input, up to 32 bytes.

Generating the details would reach the text code, but it would not notice details that get lost or mixed up on the way to the caller. For that the target has to know what each port answered. The device object itself is no help, because the slot table owns it and it may be gone by the time a result is examined. So each `Open` also records its answer in a log that outlives the slots, keyed by port name and in the order of the calls. Keying by name means the checks on the scan do not depend on which port is examined first.

`CheckRefusal` compares one logged answer with the code and record that a caller received. It returns at once when the logged code is `OpenErrorNone`. This matters because `ReadSettings` in the double can also fail, after an `Open` that succeeded. The port then fails to open for a reason the device did not report through `Open`, and the headers do not settle which code or record the caller gets in that case. I leave it unjudged instead of guessing.

The holder needs similar care. The header says that `HolderPid` is 0 when the process is unknown, so the double sometimes returns 0 and leaves the name empty. `CheckRefusal` compares the holder only when the double named one, so a layer that finds a holder by its own means would not be called wrong. The code, path, lock files, lock owner and lock process are always compared for a refusal.

Suppose the input picks 5 for the first open of ttyUSB0. Under the present lines `Open` returns 5, while `LastOpenFailure` gives code 0, an empty path and `HolderPid` 0, and `CheckRow` asks only that a row with a nonzero `OpenError` has type 0 and an empty echo. Under the new lines, with 412 drawn as the process and "agent" as its name, the record holds code 5, the path /dev/ttyUSB0 and that holder. The row must then have 5 in `OpenError` and the same values in `Failure`.

Now suppose the input picks a stale lock, which the present table cannot produce. The double returns 37 and a record with /var/lock/LCK..ttyUSB0, possibly followed by a blank and the same file name under /run/lock, since the header describes the field as blank-separated. In the transfer step, `OpenFreeSlot` must then give `error` 37 and fill `failure` with that record, and `slot` must be `NoSlot`. The present call does not ask for the failure at all, and `error` is never looked at.

The whole download can open a port twice: once while scanning, and again for the transfer on the chosen port. I clear the log before `RunDownload`, so that a port's first entry belongs to the scan and a second entry to the reopening. The first is compared with the port's row. The second, when there is one, is compared with `outcome.OpenError` and `outcome.Failure`, which the header describes as the reopening's error. A refused reopening must also leave `outcome.Slot` at `NoSlot`, because no transfer was attempted. The row count is checked before rows are matched to names.

When the input runs out, `PickValueInArray` falls back to its first entry, so `OpenErrorNone` stays first and short inputs still get past the open. A holder drawn from an empty input is 0, the unknown case. Inputs saved from earlier runs will still run, but their bytes will be read differently after a refused open and in the choice of its code, so a saved corpus may lose some of its coverage until the fuzzer has worked on it again.

The existing checks on rows, steps, boxes, free slots and elapsed time all stay, and building the details does not advance `TFuzzClock`, so the identification bound is unaffected. What still has to be confirmed by a run is that `TSerial` and `IdentifyPort` carry the device's record through unaltered. Their headers say so, and if a check aborts there, the details are being lost between the port and the row. I also include the standard headers for the containers, strings and `std::copy` directly, since the file now relies on them more heavily.

@@ -1,9 +1,10 @@
 // The host side's reading of what a module answers. Every byte that comes
 // back, how many of them arrive before a time-out, the modem lines, the
-// receive queue's count and the port's open result are taken from the
-// fuzzer's input. Identification, the transfer and the whole download must
-// end, within their time-outs, with results they can show, every slot free
-// (or the one kept open), and no fault of memory.
+// receive queue's count and the port's open result with its details are
+// taken from the fuzzer's input. Identification, the transfer and the whole
+// download must end, within their time-outs, with results they can show, the
+// cause of a refused open as the port gave it, every slot free (or the one
+// kept open), and no fault of memory.
 #include "comm/core/Download.h"
 #include "comm/core/Identify.h"
 #include "comm/core/ProgramDownload.h"
@@ -11,8 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +37,44 @@
     std::uint64_t Now = 0;
 };
 
+// What each Open answered, by port name and in the order of the calls; the
+// code is OpenErrorNone where the port opened.
+using TOpenLog = std::map<std::string, std::vector<TOpenFailure>>;
+
 class TFuzzedPort final : public SerialDevice {
 public:
-    TFuzzedPort(FuzzedDataProvider& input, TFuzzClock& clock) : Input(input), Time(clock) {}
-
-    std::uint32_t Open(const std::string&) override {
+    TFuzzedPort(FuzzedDataProvider& input, TFuzzClock& clock, TOpenLog& opens)
+        : Input(input), Time(clock), Opens(opens) {}
+
+    std::uint32_t Open(const std::string& name) override {
         static constexpr std::uint32_t Results[] = {
-            OpenErrorNone,  OpenErrorNone,       OpenErrorNone,  OpenErrorNoSuchPort,
-            OpenErrorInUse, OpenErrorPermission, OpenErrorOther, 12345};
-        return Input.PickValueInArray(Results);
-    }
+            OpenErrorNone,       OpenErrorNone,  OpenErrorNone,       OpenErrorNone,
+            OpenErrorNoSuchPort, OpenErrorInUse, OpenErrorPermission, OpenErrorNotASerialPort,
+            OpenErrorOther,      OpenErrorStaleLock, 12345};
+        Failure = TOpenFailure{};
+        Failure.Code = Input.PickValueInArray(Results);
+        if (Failure.Code != OpenErrorNone) {
+            Failure.Path = "/dev/" + name;
+        }
+        if (Failure.Code == OpenErrorInUse) {
+            // 0: the holder is not known, and has no name.
+            Failure.HolderPid = Input.ConsumeIntegralInRange<int>(0, 99999);
+            if (Failure.HolderPid != 0) {
+                Failure.HolderName = Input.ConsumeRandomLengthString(32);
+            }
+        }
+        if (Failure.Code == OpenErrorStaleLock) {
+            Failure.LockFiles = "/var/lock/LCK.." + name;
+            if (Input.ConsumeBool()) {
+                Failure.LockFiles += " /run/lock/LCK.." + name;
+            }
+            Failure.LockOwner = Input.ConsumeIntegral<std::uint32_t>();
+            Failure.LockPid = Input.ConsumeIntegralInRange<int>(1, 99999);
+        }
+        Opens[name].push_back(Failure);
+        return Failure.Code;
+    }
+    TOpenFailure LastOpenFailure() const override { return Failure; }
     void Close() override {}
     bool ReadSettings() override { return Input.ConsumeIntegralInRange<int>(0, 15) != 0; }
     bool ApplySettings(std::uint32_t, bool, int) override { return Input.ConsumeBool(); }
@@ -81,6 +114,8 @@
 private:
     FuzzedDataProvider& Input;
     TFuzzClock& Time;
+    TOpenLog& Opens;
+    TOpenFailure Failure; // of the last Open
 };
 
 struct TObserver final : TDownloadFrontEnd {
@@ -111,6 +146,21 @@
     }
 }
 
+// Where the device refused to open, its code and details must reach the
+// caller. A port that opened and failed afterwards is not judged here.
+void CheckRefusal(const TOpenFailure& refusal, std::uint32_t error, const TOpenFailure& failure) {
+    if (refusal.Code == OpenErrorNone) {
+        return;
+    }
+    Check(error == refusal.Code);
+    Check(failure.Code == refusal.Code && failure.Path == refusal.Path);
+    Check(failure.LockFiles == refusal.LockFiles && failure.LockOwner == refusal.LockOwner &&
+          failure.LockPid == refusal.LockPid);
+    if (refusal.HolderPid != 0) {
+        Check(failure.HolderPid == refusal.HolderPid && failure.HolderName == refusal.HolderName);
+    }
+}
+
 void CheckAllFree(TSerialSlots& slots, int except = NoSlot) {
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         Check(slots.IsFree(slot) == (slot != except));
@@ -122,8 +172,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     TFuzzClock clock;
+    TOpenLog opens;
     TSerialSlots slots([&](const std::string&) -> std::unique_ptr<SerialDevice> {
-        return std::make_unique<TFuzzedPort>(input, clock);
+        return std::make_unique<TFuzzedPort>(input, clock, opens);
     });
     SetErrorBoxHandler([](const std::string&) {});
     const TIdentifyTexts texts;
@@ -132,6 +183,7 @@
     // at most four resets and their time-outs.
     const TIdentifyResult row = IdentifyPort(slots, "ttyUSB0", 2, texts);
     CheckRow(row);
+    CheckRefusal(opens.at("ttyUSB0").front(), row.OpenError, row.Failure);
     CheckAllFree(slots);
     Check(clock.Now <= 4 + 4 * 67 + 3 * (340 + 240) + 240 + 240 + 3 * (240 + 240));
 
@@ -141,7 +193,11 @@
         packets[p * 18] = static_cast<std::uint8_t>(0x80 + 125 + p);
     }
     std::uint32_t error = 0;
-    const int slot = slots.OpenFreeSlot("ttyUSB0", error);
+    TOpenFailure failure;
+    const int slot = slots.OpenFreeSlot("ttyUSB0", error, &failure);
+    const TOpenFailure& answer = opens.at("ttyUSB0").back();
+    CheckRefusal(answer, error, failure);
+    Check(answer.Code == OpenErrorNone || slot == NoSlot);
     if (slot != NoSlot) {
         TObserver observer(input);
         const bool sent =
@@ -159,10 +215,21 @@
     request.PacketCount = 3;
     request.KeepOpen = input.ConsumeBool();
     const TThreadStarter inline_ = [](std::function<void()>) { return nullptr; };
-    const TDownloadOutcome outcome = RunDownload(slots, {"ttyS0", "ttyUSB0"}, request, texts,
-                                                 TDownloadTexts{}, frontEnd, inline_);
-    for (const TPortScanRow& r : outcome.Rows) {
-        CheckRow(r.Result);
+    const std::vector<std::string> ports = {"ttyS0", "ttyUSB0"};
+    opens.clear();
+    const TDownloadOutcome outcome =
+        RunDownload(slots, ports, request, texts, TDownloadTexts{}, frontEnd, inline_);
+    Check(outcome.Rows.size() == ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const TIdentifyResult& r = outcome.Rows[i].Result;
+        CheckRow(r);
+        // A port's first opening is the scan's, a second one the transfer's.
+        const std::vector<TOpenFailure>& answers = opens.at(ports[i]);
+        CheckRefusal(answers.front(), r.OpenError, r.Failure);
+        if (answers.size() > 1) {
+            CheckRefusal(answers.back(), outcome.OpenError, outcome.Failure);
+            Check(answers.back().Code == OpenErrorNone || outcome.Slot == NoSlot);
+        }
     }
     Check(frontEnd.Boxes <= 1);
     Check(!outcome.Succeeded || outcome.Slot != NoSlot);
